The sketch tests for the welded connection compare the weld record before and after drawing, but not the welded sheet's switches, although both sketches promise to leave those alone. A sketch that reset the calculation method chosen by the user would go unnoticed. The tests should catch this, also when the chosen method differs from the one stored in the record, and for a plate without thickness.

`Welded` converts the weld to sheet units, copies the record, records the sketch and sets `unchanged` from one `memcmp` over that `WeldRecord`. The sheet also keeps state outside the record: `g_weld_sheet`, with the `directional` switch and the `converted` flag. The declaration of the sketch callbacks says that the record and the sheet's switches stay as they are. For the welded sketch, `unchanged` covers only the first half of that promise, so I take a copy of `g_weld_sheet` next to the record copy and compare both.

The comparison alone is too weak. `Weld_To_Sheet_Units` sets the switch from the record's options, so when `Welded` draws, the switch and the option bit always agree. The most likely mistake in a sketch is to run a conversion on its working copy, which would set the global switch from that copy's options. While the two agree, that writes the value already there and no comparison can see it. On the real sheet they can differ, because the user edits the switch and the record's options follow only on the way back. The helper therefore needs a way to set the switch between the conversion and the copies.

I make this a last parameter of `Welded` with the default -1, which leaves the switch as converted, so calls without arguments keep their behaviour. The new test could instead do the conversion, recording and comparison itself, but that would duplicate the helper, and the existing weld tests would gain no check of the sheet state. With the comparison inside `Welded`, each test that already expects `unchanged` after a welded sketch covers the switches too.

Take a record with options 0 and a user who has just chosen the directional method, so the switch is 1. Under the present lines this state cannot be set up through `Welded`: the conversion leaves the switch at 0. Even if it could, a sketch that put the switch back to 0 would still give `unchanged` true, because the record bytes are equal. Under the new lines the copy holds 1, the switch after such a sketch holds 0, and `unchanged` is false. The options after `Weld_From_Sheet_Units` show it as well: 40 is expected for the directional method, and a lost switch gives 32.

The test should run both methods in the record against both on the sheet, since only the mixed pairs expose a reset while the equal pairs guard the ordinary case. It should also repeat each pair with a plate 1 thickness of 0. The input check probably rejects that plate, and an early return is where restoring a global is easily forgotten. I do not assert what is drawn for that plate, because this test is about the state. `WeldSheetState` is two `int` members, so comparing its bytes is safe.

@@ -138,14 +138,19 @@
     // the checks that follow read N and mm.
     Elemdoc_Group_From_Sheet(&doc->group);
   }
-  void Welded(int a = 100, int b = 100, int c = 500, int d = 300) {
+  // The welded sketch of the weld in sheet units; the weld back after. With directional 0 or 1 the
+  // method switch is set on the sheet first, as by the user; -1 leaves it as converted.
+  void Welded(int a = 100, int b = 100, int c = 500, int d = 300, int directional = -1) {
     Weld_To_Sheet_Units(&doc->weld);
+    if (directional >= 0) g_weld_sheet.directional = directional;
     // Taken in sheet units, directly before the sketch, for the same reason as in Bolted.
     const WeldRecord before = doc->weld;
+    const WeldSheetState before_sheet = g_weld_sheet;
     Platform_Draw_Calls_Record(1);
     Elemdoc_Sketch_Welded(a, b, c, d, &doc->weld);
     Platform_Draw_Calls_Record(0);
-    unchanged = std::memcmp(&before, &doc->weld, sizeof before) == 0;
+    unchanged = std::memcmp(&before, &doc->weld, sizeof before) == 0 &&
+                std::memcmp(&before_sheet, &g_weld_sheet, sizeof before_sheet) == 0;
     Weld_From_Sheet_Units(&doc->weld);
   }
   // The scale of a sketch whose width limits, from its painted frame.
@@ -461,6 +466,27 @@
   }
 }
 
+TEST_F(JointSketchTest, WeldSketchKeepsTheMethodSwitch) {
+  // After an edit on the sheet the switch may differ from the option bit that the record still
+  // holds. A sketch that set the switch from the record again would show only then.
+  for (int in_record : {0, 1}) {
+    for (int on_sheet : {0, 1}) {
+      // A plate without thickness must not cost the user the chosen method either.
+      for (double t1 : {10.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << in_record << " " << on_sheet << " " << t1);
+        SetUp();
+        doc->weld.options = in_record ? WELD_OPT_DIRECTIONAL : 0;
+        doc->weld.plate1.thickness = t1;
+        Welded(100, 100, 500, 300, on_sheet);
+        EXPECT_TRUE(unchanged);
+        // The way back takes the method from the switch: 40 directional, 32 simplified.
+        EXPECT_EQ(doc->weld.options, on_sheet ? 40 : 32);
+        TearDown();
+      }
+    }
+  }
+}
+
 TEST_F(JointSketchTest, SlotAndPlugPlanViews) {
   for (int kind : {1, 3}) {
     SCOPED_TRACE(kind);
